The task loader reads its numbers from the registry as 32-bit values but passes the board, program, task, interrupt and flags numbers to QVXW32 as 16-bit ones, silently dropping the upper half. A mistyped value can therefore start the wrong board or install on the wrong task and still count as success. A parameter block whose last byte would lie past offset 0xFFFF is also sent, and the answer is ignored. Such a setting should end the run with a message giving its name and the offending number. The board number should matter only for a selected device, and settings that fit should load as before.

The registry stores the loader's numbers as DWORDs, while QVXW32 takes board, task, program, interrupt and flags as WORDs. LoadProgram bridges the two with static_cast<WORD>, and LoadDevice does the same for the board number. Nothing compares the value with 0xFFFF before the cast, so a number that is too wide becomes a different number that may be perfectly valid.

The check at the end of LoadProgram does not catch this. It calls getPgmInstalled with the narrowed task and compares the answer with the narrowed program, so both sides of the comparison have lost the same bits. If the installation on the wrong task works, the check passes and the parameter blocks go to that wrong task too.

Take a program key with ProgNr 0x4D2 and TaskNr 0x10005. Today task becomes 5, the program is installed on task 5 if the library accepts it, getPgmInstalled(5) answers 0x4D2, and LoadProgram goes on to the blocks as if all were well. With the range check, reading TaskNr returns "Parameter TaskNr is out of range: 0x10005" before getTaskNumber is called, so task 5 is left alone.

The board number is worse, because a board gets selected and started on its basis. With QvxCardNumber 0x10001, board is 1, and selectCard(1) runs. If getCardInfo then fails, the message prints card, which is 65537, although the loader talked to board 1. If it succeeds, nobody learns that the setting was wrong. The new check stops before selectCard with "Parameter QvxCardNumber is out of range: 0x10001".

I place the board check after the test of selected, not where card is read. A device that the caller did not ask for is passed over today whatever its board number is, and that should stay so. Otherwise a too-wide number on one port would stop a request for a different port that loads fine now.

Parameter blocks have a related problem. The first two bytes of the value give the start offset, which always fits a WORD, but the block can run past the last offset a WORD can express. WriteBlocks passes it to writeParBlock regardless and ignores the result, so a refusal there goes unnoticed. What matters is the offset of the last byte, which is start plus the byte count minus one.

For example, a value of 34 bytes that starts at 0xFFF0 carries 32 bytes of data, and its last byte would be at 0x1000F. Today it is sent and the loop moves on. In future the run ends with the block's name and 0x1000F. A value of 18 bytes at the same start carries 16 bytes, ends exactly at 0xFFFF and is still written. Values of two bytes or fewer are skipped before this point, so subtracting one from the count cannot wrap.

One small function, CheckWord, can serve all of these cases: it takes the setting's name and a DWORD and returns a message or null. ReadWord builds on it for the required program numbers, and it also covers a missing value with the existing "Could not load parameter %s" text. I prefer a separate text for the range case, because the value does exist and was read; telling the user that it could not be loaded would send them looking for a missing entry or a wrong type.

The alternative is to keep the table of names and DWORD pointers in LoadProgram and give each row a limit. That works, but the casts would remain, and the function would still hold a wide and a narrow copy of the same number. Collecting the values in a ProgramNumbers struct with WORD members means that the library calls can only receive checked numbers. DataSize stays a DWORD there, since both install calls take it as one, and it needs no range check.

I do not want narrower limits in the loader, even though QVXW32 documents tasks 1 to 1023. The library owns those rules. A number that fits 16 bits reaches it unchanged, and the getPgmInstalled comparison then reports a refused installation as it does today. The loader only has to guarantee that the number it passes on is the number that was stored.

The order of reading should not move: ProgNr, TaskNr, DataSize, Flags, IntNr, then the optional SetParIfLoaded. A key that lacks several numbers therefore still names the same one first. One combination does give a different text: if ProgNr is too wide and IntNr is missing, today's run complains about IntNr, and the new one names ProgNr. The run ends with a message in both cases, so this seems harmless.

The flags need a little care. When a program is transferred, the loader sets 0x80 if the bits under 0x1C0 equal 0x100, and that adjustment must stay confined to the transfer. If the program already runs under another task, installTask gets the flags as stored. Computing the adjusted word as a local constant in the transfer branch keeps that, and the mask lies entirely in the low 16 bits, so a value that fits gives the same result as before.

Callers do see a difference for bad settings: a run that used to return null can now return a message. The COM side turns any message into E_FAIL, which is right for a port whose board-side program was not loaded as configured. The server's start with "selected" ignores the result and keeps going. Programs and blocks that were loaded before the bad setting was reached stay on the board, as with the other messages that end a run.

Tests should pin the boundary on both sides: 0xFFFF must reach the library unchanged, and 0x10000 must be refused, for each of the four program numbers and for the board. They should also check that no library call uses the narrowed task, that an unselected device with a too-wide board number does not end the run, and that a block ending at 0xFFFF is written while one ending at 0x10000 is not. A DataSize above 0xFFFF belongs in there as well, because it has to keep working.

@@ -41,6 +41,23 @@
   std::memcpy(g_message, text.data(), n);
   g_message[n] = 0;
   return g_message;
+}
+
+// QVXW32 takes boards, tasks, programs, interrupts, flags and offsets as WORDs. The message
+// for a number of the registry that does not fit one, else null.
+const char* CheckWord(const char* name, DWORD value) {
+  if (value <= 0xFFFF) return nullptr;
+  return Message("Parameter %s is out of range: 0x%X", name, value);
+}
+
+// Reads a required number that the library takes as a WORD; a message when it is missing
+// or does not fit (`out` is left as it was).
+const char* ReadWord(HKEY key, const char* name, WORD& out) {
+  DWORD value = 0;
+  if (!QueryDword(key, name, value)) return Message("Could not load parameter %s", name);
+  if (const char* message = CheckWord(name, value)) return message;
+  out = static_cast<WORD>(value);
+  return nullptr;
 }
 
 // The keys a run holds open, closed on every way out.
@@ -68,8 +85,9 @@
 }
 
 // Writes the parameter blocks of one program key to its task; a message when a block is
-// too long to be read whole (nothing of it is written).
-const char* WriteBlocks(const LoaderEntries& e, HKEY prog, DWORD task) {
+// too long to be read whole or would end past the last 16-bit offset (nothing of it is
+// written).
+const char* WriteBlocks(const LoaderEntries& e, HKEY prog, WORD task) {
   for (DWORD i = 0;; ++i) {
     char name[64];
     BYTE data[kMaxBlockValue];
@@ -87,8 +105,34 @@
     if (rc != ERROR_SUCCESS) return nullptr;
     if (!StartsWith(name, "ParBlock") || cb <= 2) continue;
     const WORD start = static_cast<WORD>(data[0] | data[1] << 8);
-    e.writeParBlock(static_cast<WORD>(task), start, static_cast<WORD>(cb - 2), data + 2);
-  }
+    const DWORD count = cb - 2;
+    // The start always fits a WORD; the offset of the last byte has to fit one too.
+    if (const char* message = CheckWord(name, start + count - 1)) return message;
+    e.writeParBlock(task, start, static_cast<WORD>(count), data + 2);
+  }
+}
+
+// The numbers of one program key, in the widths the library takes them.
+struct ProgramNumbers {
+  WORD program = 0;
+  WORD task = 0;
+  WORD irq = 0;
+  WORD flags = 0;
+  DWORD dataSize = 0;
+  bool setPar = false;  // write the blocks even when the task already runs the program
+};
+
+// Reads the numbers of a program key; a message for the first one that is missing or does
+// not fit. Only "SetParIfLoaded" may be absent.
+const char* ReadNumbers(HKEY prog, ProgramNumbers& out) {
+  if (const char* message = ReadWord(prog, "ProgNr", out.program)) return message;
+  if (const char* message = ReadWord(prog, "TaskNr", out.task)) return message;
+  if (!QueryDword(prog, "DataSize", out.dataSize)) return Message("Could not load parameter %s", "DataSize");
+  if (const char* message = ReadWord(prog, "Flags", out.flags)) return message;
+  if (const char* message = ReadWord(prog, "IntNr", out.irq)) return message;
+  DWORD setPar = 0;
+  out.setPar = QueryDword(prog, "SetParIfLoaded", setPar) && setPar != 0;
+  return nullptr;
 }
 
 // Installs one program key's program under its task and writes its blocks.
@@ -99,34 +143,26 @@
     return Message("Cannot open program key %s\n", keyName);
   if (!QueryString(prog.key, "ProgName", path + folder, static_cast<DWORD>(kPathSize - folder)))
     return Message("Could not load parameter %s", "ProgName");
-  DWORD progNr = 0, taskNr = 0, dataSize = 0, flags = 0, intNr = 0, setPar = 0;
-  struct {
-    const char* name;
-    DWORD* value;
-  } required[] = {{"ProgNr", &progNr}, {"TaskNr", &taskNr}, {"DataSize", &dataSize}, {"Flags", &flags},
-                  {"IntNr", &intNr}};
-  for (const auto& r : required)
-    if (!QueryDword(prog.key, r.name, *r.value)) return Message("Could not load parameter %s", r.name);
-  if (!QueryDword(prog.key, "SetParIfLoaded", setPar)) setPar = 0;
-
-  const WORD task = static_cast<WORD>(taskNr), program = static_cast<WORD>(progNr);
+  ProgramNumbers n;
+  if (const char* message = ReadNumbers(prog.key, n)) return message;
+
   WORD found = 1;
-  const WORD running = e.getTaskNumber(program, &found);
+  const WORD running = e.getTaskNumber(n.program, &found);
   bool writeBlocks = true;
   if (found != 1) {
     // Large assembler programs are loaded without relocation.
-    if ((flags & 0x1C0) == 0x100) flags |= 0x80;
-    e.transferAndInstall(path, 0, task, program, static_cast<WORD>(intNr), static_cast<WORD>(flags), dataSize);
-  } else if (running == task) {
-    writeBlocks = setPar != 0;
+    const WORD flags = (n.flags & 0x1C0) == 0x100 ? static_cast<WORD>(n.flags | 0x80) : n.flags;
+    e.transferAndInstall(path, 0, n.task, n.program, n.irq, flags, n.dataSize);
+  } else if (running == n.task) {
+    writeBlocks = n.setPar;
   } else {
     DWORD item = 0;
     e.getTaskInfo(running, 0x10C, &item);
-    e.installTask(task, program, static_cast<WORD>(intNr), static_cast<WORD>(flags), dataSize, item);
-  }
-  if (e.getPgmInstalled(task) != program)
-    return Message("Could not install\ntask 0x%X, program 0x%X", taskNr, progNr);
-  return writeBlocks ? WriteBlocks(e, prog.key, taskNr) : nullptr;
+    e.installTask(n.task, n.program, n.irq, n.flags, n.dataSize, item);
+  }
+  if (e.getPgmInstalled(n.task) != n.program)
+    return Message("Could not install\ntask 0x%X, program 0x%X", n.task, n.program);
+  return writeBlocks ? WriteBlocks(e, prog.key, n.task) : nullptr;
 }
 
 // Starts a device's board, falling back to a reset to its ROM operating system.
@@ -165,6 +201,8 @@
   }
   if (!selected) return nullptr;
 
+  // Checked only now: the board number of a device that is not selected does not matter.
+  if (const char* outOfRange = CheckWord("QvxCardNumber", card)) return outOfRange;
   const WORD board = static_cast<WORD>(card);
   BYTE info[16] = {};
   e.selectCard(board);
